Category figures can stay wrong after the keep list or the age limit changes. If two changes arrive while a scan or clean is running, only the categories of the later one are measured again afterwards. A keep or forget may also read in paths that the command line changed in the shared file, but their categories are not measured again. When a forget is refused because the file no longer lists the item, the list in memory still holds it. In these cases the affected categories should be measured again and the list should match the file, since users decide what to clean from these figures.

The figure shown for a category is only right if it was measured under the rules now in force, which are the kept paths and the age limit. When either of them changes, rescan() is given a predicate that picks the categories concerned, and those are measured again. I see three ways in which a category whose rules changed is left out, and they share one symptom: a figure that no longer matches what a clean would take.

The first is in rescan() itself. While isScanning_ or isCleaning_ is set, it cannot start anything, so it stores a lambda in rescanAfterScan_ and returns. That is a plain assignment to a single std::function, so a second request during the same scan replaces the first one, and the first predicate is gone for good.

Take a long scan during which the user changes the age limit and then keeps a path in the pip cache. The first request carries agedCategory and the second carries a test for the kept path. Under the present lines, rescanAfterScan_ ends up holding only the second, so after the scan only the categories that may hold the pip path are measured. Categories with an age rule that were already measured keep figures from the old limit until something else measures them.

The obvious small remedy is to chain: capture the earlier function, call it, then call rescan() with the new predicate. It loses nothing, but the earlier call starts a scan, so the later one has to wait again. Ten steps of the age limit during one scan would then give ten scans in a row, all over the same categories. I want one measurement that covers every waiting request.

Merging needs access to what is already waiting, and the member is a std::function<void()> that hides it. I don't want to alter the class for this, so the stored callable gets a named type, WaitingRescan, which holds the predicates asked for. rescan() looks for it with target<WaitingRescan>(). If it is there, the new predicate joins its asked vector; if not, a fresh one is stored. When it runs, it calls rescan() once with a predicate that is true if any of the collected ones is.

In the example, asked then holds two predicates, and a single scan covers both the aged categories and the ones that may hold the pip path. A category picked by both is measured once, because the loop in rescan() goes over the categories and not over the requests. The predicates are still evaluated when the rescan runs, so the rules in force at that moment apply, as the present comment promises.

I have to be careful about lifetime. If something else is running by the time the waiting rescan is called, rescan() stores again and may touch the very object that is executing. The combined predicate therefore copies asked and does not refer to the WaitingRescan. The code that runs rescanAfterScan_ probably empties it before calling it; if it never emptied it, each finished scan would already start another today. That is worth confirming, because it is also what stops old requests from piling up.

The second gap is in keepListChanged(). It reloads the list and then measures only what the one answered path may touch. The keep file is shared with the command line, however, so the reload can bring in other paths. Once they are in kept_, later reloads see no difference for them, and this method never asks for their categories.

Say kept_ holds "/a", the command line has added "/b", and the window keeps "/c". The reload turns kept_ into "/a", "/b", "/c". Today the predicate asks mayHold() about "/c" alone, so a category around "/b" still counts bytes that a clean would now leave. With a copy of the list taken before the reload, changedPaths() gives "/b" and "/c", and the predicate asks about both. A path released elsewhere appears in the same way, since the function returns what only one of the two lists has.

changedPaths() sorts its two copies and uses std::set_symmetric_difference. KeepList holds each path once but in the order of keeping, so sorting is necessary, and working on copies leaves kept_ in its own order. The answered path has to be added separately when the comparison does not contain it. Two overlapping keeps can both be in the file when the first answer reloads it, and the second answer then finds no difference. Its path must still be measured, as it is now.

That overlap has a small cost. The first answer now measures for both paths, and the second answer measures for its own path again, so some categories may be walked twice. I accept this, because telling the cases apart would mean tracking the paths still being written, and the extra pass only confirms a correct figure.

The third gap is the notKept refusal. It means the file does not list the path. If kept_ still does, the path was released elsewhere since the last read, yet the present case only sets the message. The list in memory stays behind the file, the figures still leave the item out, and another attempt is refused for the same reason. Calling keepListChanged() there brings both up to date.

Two details matter in that case. keepListChanged() begins by emptying the refusal, so it has to run before the message is set, or the user would never see why the forget failed. I also call it only when kept_ really contains the path, compared exactly. A forget of something that was never kept, or a double click whose first forget has already been answered, finds nothing to catch up on and should not start a scan. The message text stays as it is.

Tests should pin down each gap separately. One asks for two rescans with different predicates during a scan and expects both sets of categories to be measured in one following scan. One adds a path to the keep file directly, keeps another through the state, and checks the figure of the first path's category. One removes a kept path from the file, forgets it through the state, and expects the refusal to be set, the path to be gone from the list and its category to be measured again.

@@ -1,10 +1,19 @@
 /*
  * Applies the keep list and the age limit to categories, and changes both. A keep or forget goes
  * through changeKeepList(), whose job edits the file; its delivery on the main thread reloads the
- * list, answers the window and measures again what the path may touch. A clean pressed meanwhile
- * waits in cleanAfterKeeps_ until no keep or scan is running. Cleaning and reviewing both take
- * their category from ruled(), so they follow the same rules.
+ * list, answers the window and measures again what the path may touch, and what any other path may
+ * touch that this reload found changed. Measurements asked for while a scan or a clean runs are
+ * gathered into one that follows it. A clean pressed meanwhile waits in cleanAfterKeeps_ until no
+ * keep or scan is running. Cleaning and reviewing both take their category from ruled(), so they
+ * follow the same rules.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalogue/user_rules.h"
 #include "engine/paths.h"
 #include "state/app_state.h"
@@ -16,6 +25,36 @@
 // Picks the categories whose result depends on the age limit; the others need no new measurement
 // when it changes.
 bool agedCategory(const CleanCategory& c) { return c.ageRule != AgeRule::none; }
+
+// Picks the categories a rescan is asked for.
+using Concerned = std::function<bool(const CleanCategory&)>;
+
+// What rescanAfterScan_ holds while a scan or a clean runs. It has a type of its own so that a
+// further request can find it there and join it, rather than take its place.
+struct WaitingRescan {
+    std::function<void(const Concerned&)> rescan;
+    std::vector<Concerned> asked;
+
+    // One measurement for all the requests, so a category that several of them pick is measured
+    // once. The requests are copied, since rescan() may have to store them again.
+    void operator()() const {
+        rescan([asked = asked](const CleanCategory& c) {
+            return std::any_of(asked.begin(), asked.end(),
+                               [&c](const Concerned& concerned) { return concerned(c); });
+        });
+    }
+};
+
+// The paths only one of two readings of the keep list has: those kept or released in between. The
+// lists are in the order of keeping, so copies of them are sorted to be compared.
+std::vector<std::string> changedPaths(KeepList before, KeepList after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
 
 }  // namespace
 
@@ -78,8 +117,12 @@
 
 void AppState::rescan(const std::function<bool(const CleanCategory&)>& concerned) {
     if (isScanning_ || isCleaning_) {
-        // Measured once what runs now is done, with the rules as they are then.
-        rescanAfterScan_ = [this, concerned] { rescan(concerned); };
+        // Measured once what runs now is done, with the rules as they are then. A request that
+        // waits already is joined: replacing it would leave its categories with old figures.
+        if (WaitingRescan* waiting = rescanAfterScan_.target<WaitingRescan>())
+            waiting->asked.push_back(concerned);
+        else
+            rescanAfterScan_ = WaitingRescan{[this](const Concerned& any) { rescan(any); }, {concerned}};
         return;
     }
     CategoryList list;
@@ -98,10 +141,20 @@
 
 void AppState::keepListChanged(const std::string& path) {
     setKeepRefusal({});
+    const KeepList before = kept_;
     reloadKeepList();
-    // The path is captured by value, since rescan() may store this function and call it after the
+    // The command line changes the same file, so this read may bring other paths than the one
+    // answered here, and the figures of their categories are out of date as well.
+    std::vector<std::string> changed = changedPaths(before, kept_);
+    // An earlier read may have brought `path` already, between its job's write and this answer; it
+    // is measured for all the same.
+    if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+    // The paths are captured by value, since rescan() may store this function and call it after the
     // running scan.
-    rescan([path](const CleanCategory& c) { return mayHold(c, path); });
+    rescan([changed = std::move(changed)](const CleanCategory& c) {
+        return std::any_of(changed.begin(), changed.end(),
+                           [&c](const std::string& one) { return mayHold(c, one); });
+    });
 }
 
 void AppState::changeKeepList(const std::string& path, bool keep) {
@@ -155,6 +208,10 @@
         setKeepRefusal(tr("Nothing here is ever removed, so there is nothing to keep."));
         break;
     case Refusal::notKept:
+        // The file does not list the path. Where kept_ still does, it was released elsewhere since
+        // the last read, so the list and the figures catch up. This comes before the reason is set,
+        // as keepListChanged() empties it.
+        if (std::find(kept_.begin(), kept_.end(), path) != kept_.end()) keepListChanged(path);
         setKeepRefusal(tr("This item is not kept."));
         break;
     default:
